When a test cannot read a mailbox back from a hosting server, the failure says little. Output that does not parse gives only "truncated output" or "truncated message", and a size or message count that is not a number throws an exception instead of returning an error. When the Python helper fails, or when its output cannot be parsed, the error should name the server kind and the mailbox. For a broken message it should also say which message it is, where it starts in the output and what is wrong with it. Well-formed output must give the same results as today.

The fetch functions walk over one string of helper output. Each message is a header line followed by as many bytes as the header announces. Three things can go wrong on the way: the header has no newline, the header does not hold the expected numbers, or fewer bytes remain than announced. The present code detects the first and the last, but it answers with the fixed texts "imap_peek.py: truncated output" and "imap_peek.py: truncated message". At that moment it knows `pos`, the number of messages already read and, in the last case, also `eol` and `size`, and it passes none of them on.

The middle case differs between the functions. `fetchDatedMessages` extracts its numbers from a `std::istringstream` and returns a `Result` error when that fails. `fetchMessages` hands the header to `std::stoul`, and `waitForMessages` does the same with the whole output. `std::stoul` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number is too large. That contradicts the comment at the top, which says that failures travel up as `Result` errors. One integration test runs `waitForMessages` inside `std::async`, so an exception there only surfaces when the future is read.

The third gap is the server and the mailbox. `peek` returns whatever `runProgram` reports, and nothing adds the kind or the mailbox to it. The same functions serve several server kinds, and the tests use folder names made unique per run. A developer who reads a failure therefore wants both names in the text, because they say which server to start and which folder to open.

I want the new information to come from one place per concern. One small function builds the opening of the text from `HostingServer::kind` and the mailbox name. A second one builds the error for a broken message from the number of messages already read and the byte position where the broken one starts. Both fetch functions can then share the wording, although their headers differ. I leave the two loops separate: merging them would mean a common parser with an optional date, which is a larger change than better errors need.

For a failure that comes from running the helper, I use `Error::wrap` rather than concatenating strings into a fresh `Error`. `wrap` puts the prefix before the text, keeps the kind, scope and code, and leaves the first error reachable through `cause()`. A caller that looks at more than the text loses nothing that way. The early return in `peek` for a missing `YANTU_SOURCE_DIR` stays as it is, because that is a setup problem of the test run and has nothing to do with one mailbox.

Take `fetchMessages` on a server of kind `cyrus` with the mailbox `INBOX.box`, and let the output be "5\nhello7\nabc". The first message takes bytes 0 to 6, so the second header starts at 7 and its newline is at 8. That header announces 7 bytes, but the output is 12 bytes long and only 3 remain after the newline. Today the result is "imap_peek.py: truncated message". With the change it is: cyrus mailbox "INBOX.box": imap_peek.py: message 2 at output byte 7: its header announces 7 bytes, but 3 follow.

Now let the output be "oops\n". Today `std::stoul("oops")` throws out of `fetchMessages`. With the change the function returns an error for message 1 at output byte 0, saying that the header holds no size and quoting "oops". `waitForMessages` behaves alike: for output without a leading number it returns an error with the server, the mailbox and the quoted output, and for "5\n" it still returns 5.

Quoting the offending text is the most useful part when the reader gets out of step. If an announced size is too small, the next "header" is really a piece of a mail, and seeing it makes the cause obvious. A mail line can be long and can hold control or non-ASCII bytes, though, and a missing newline means that the whole rest of the output would be quoted. So the quoted part is limited to 60 bytes, bytes that are not printable become "?", and three dots after the closing quote show that something was cut off.

I replace `std::stoul` with stream extraction because `fetchDatedMessages` already reads its header like that. Extraction also accepts what `std::stoul` accepts in practice here: leading white space is skipped and anything after the digits is ignored. A stricter parser such as `std::from_chars` would need extra code for the newline that probably ends the count, and it could reject output that is fine today. An empty header or an empty count fails the extraction, so both are covered without a special case.

The length check now computes the bytes left after the newline and compares `size` with that number. `eol` is the position of a character inside the output, so `eol + 1` is at most the output's size and the subtraction cannot go below zero. For ordinary sizes this is the same condition as `eol + 1 + size > out->size()`, and a message that ends exactly at the end of the output still passes. I write it this way because the remaining count goes into the text anyway. An empty output still yields an empty list, since the loop is not entered.

For callers, the signatures and the successful results stay the same. What they notice is the longer error text, and an error where an exception used to escape. Tests that stream `error().message()` into an assertion get the better text with no work. The only risk is a check that compares one of the old texts literally. That is unlikely for a helper that exists to explain failures, but a search for "truncated message" should confirm it. The comment at the top also needs a sentence on what a failed read now reports.

A test of this should not need a real server. `peek` builds the script's path from `YANTU_SOURCE_DIR`, so a test can probably point that variable at a temporary directory with a small script that prints fixed bytes. It should pin down the two examples above, a header without a newline, a dated header that has a size but no date, a count that is not a number, and a helper that exits with an error. A body that contains newlines and ends exactly at the end of the output belongs there too, to show that good output still parses.

@@ -3,7 +3,9 @@
  * they sent. load() turns the env file of one server kind into connection values, and the fixture
  * calls it in SetUp(), where an error becomes a skipped test. The fetch and wait methods pass
  * those values to a Python helper through peek() and parse its output. Failures travel up as
- * Result errors, so the caller gets the reason as text.
+ * Result errors, so the caller gets the reason as text. When the helper fails or its output does
+ * not parse, that text opens with the server kind and the mailbox, and a broken message is given
+ * by its number and its position in the output.
  */
 #include "support/hosting.h"
 
@@ -24,6 +26,36 @@
 
 namespace {
 
+// Opens the text of a failed read with the place to look at: the server kind and the mailbox.
+std::string inMailbox(const HostingServer& s, const std::string& mailbox)
+{
+    return s.kind + " mailbox \"" + mailbox + "\": ";
+}
+
+// The start of some helper output, quoted for a one-line error. The output may be any part of a
+// mail, so it is cut after 60 bytes and "?" stands for each byte that is not printable.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t limit = 60;
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return "\"" + shown + (text.size() > limit ? "\"..." : "\"");
+}
+
+// The error for the message that starts at pos in the helper's output, after `read` good ones.
+std::unexpected<Error> badMessage(const HostingServer& s, const std::string& mailbox, std::size_t read,
+                                  std::size_t pos, const std::string& what)
+{
+    return fail(inMailbox(s, mailbox) + "imap_peek.py: message " + std::to_string(read + 1) + " at output byte " +
+                std::to_string(pos) + ": " + what);
+}
+
+std::string cutShort(std::size_t size, std::size_t left)
+{
+    return "its header announces " + std::to_string(size) + " bytes, but " + std::to_string(left) + " follow";
+}
+
 Result<std::string> peek(const HostingServer& s, const char* mode, const std::string& mailbox,
                          const std::string& n = {})
 {
@@ -34,7 +66,9 @@
     std::vector<std::string> argv{"python3", (fs::path(source) / "tests/support/imap_peek.py").string(), mode, s.host,
                                   s.port, s.user, mailbox};
     if (!n.empty()) argv.push_back(n);
-    return runProgram(argv);
+    auto out = runProgram(argv);
+    if (!out) return fail(Error::wrap(inMailbox(s, mailbox), out.error()));
+    return out;
 }
 
 } // namespace
@@ -71,15 +105,21 @@
     std::size_t pos = 0;
     while (pos < out->size()) {
         const auto eol = out->find('\n', pos);
-        if (eol == std::string::npos) return fail("imap_peek.py: truncated output");
-        std::istringstream head(out->substr(pos, eol - pos));
+        if (eol == std::string::npos)
+            return badMessage(*this, serverMailbox, messages.size(), pos,
+                              "its header has no line end: " + excerpt(out->substr(pos)));
+        const std::string header = out->substr(pos, eol - pos);
+        std::istringstream head(header);
         std::size_t size = 0;
         std::int64_t date = 0;
-        if (!(head >> size >> date)) return fail("imap_peek.py: a message without its size and date");
+        if (!(head >> size >> date))
+            return badMessage(*this, serverMailbox, messages.size(), pos,
+                              "its header lacks the size or the date: " + excerpt(header));
         // The size decides where a message ends, because its bytes may contain newlines. With "5
         // 0\n" at position 0, eol is 3, the body takes bytes 4 to 8 and the next header starts at
         // 9.
-        if (eol + 1 + size > out->size()) return fail("imap_peek.py: truncated message");
+        const std::size_t left = out->size() - (eol + 1);
+        if (size > left) return badMessage(*this, serverMailbox, messages.size(), pos, cutShort(size, left));
         messages.push_back({out->substr(eol + 1, size), date});
         pos = eol + 1 + size;
     }
@@ -94,9 +134,17 @@
     std::size_t pos = 0;
     while (pos < out->size()) {
         const auto eol = out->find('\n', pos);
-        if (eol == std::string::npos) return fail("imap_peek.py: truncated output");
-        const std::size_t size = std::stoul(out->substr(pos, eol - pos));
-        if (eol + 1 + size > out->size()) return fail("imap_peek.py: truncated message");
+        if (eol == std::string::npos)
+            return badMessage(*this, serverMailbox, messages.size(), pos,
+                              "its header has no line end: " + excerpt(out->substr(pos)));
+        const std::string header = out->substr(pos, eol - pos);
+        std::istringstream head(header);
+        std::size_t size = 0;
+        if (!(head >> size))
+            return badMessage(*this, serverMailbox, messages.size(), pos,
+                              "its header holds no size: " + excerpt(header));
+        const std::size_t left = out->size() - (eol + 1);
+        if (size > left) return badMessage(*this, serverMailbox, messages.size(), pos, cutShort(size, left));
         messages.push_back(out->substr(eol + 1, size));
         pos = eol + 1 + size;
     }
@@ -107,7 +155,11 @@
 {
     auto out = peek(*this, "wait", serverMailbox, std::to_string(n));
     if (!out) return std::unexpected(out.error());
-    return static_cast<std::size_t>(std::stoul(*out));
+    std::istringstream in(*out);
+    std::size_t count = 0;
+    if (!(in >> count))
+        return fail(inMailbox(*this, serverMailbox) + "imap_peek.py: no message count in " + excerpt(*out));
+    return count;
 }
 
 void HostingTest::SetUp()
